On the results page, a value that the server's answer does not give is sometimes shown as a real number or as a gap. A rating chip without a total has nothing after its colon, and a result without a place shows a bare "#". An applied rating change that is missing or is not a whole number reads "+0". The overview says "0" points even when none of the listed results has a readable score. Players take these for facts. Show a dash in these four cases. A true zero change and an empty history should read as they do today.

The texts of the page are built in `show`, and in four places an absent value loses its absence on the way to the screen. Two of them turn it into an empty string and two turn it into zero. The zero cases are worse, because a player cannot tell them from a real answer, but all four have the same cause: the fallback is chosen as if the field were always there.

The chip label passes `{}` as the fallback of `RatingText::value` for `total`. If a rating record has `place` 4 and no `total`, the label is the scope, then ": ", then directly " · #4". In the same expression the place goes through `RatingText::place`, whose fallback is "—". One label therefore treats two missing numbers differently. The result card has the blank variant for its place: `u'#' + RatingText::value(place, {})` gives just "#" when the record has no place.

The rating line is the misleading one. For an applied result it formats `JsonRead::integer(entry, "ratingDelta")`, and that reader answers 0 for a missing key and for anything that is not a whole number. An entry in state APPLIED with `ratingDelta` 12.5, or with the text "24", therefore reads "Рейтинг +0". This claims that the tournament left the rating untouched, while the record says something else or says nothing. A real `ratingDelta` of 0 gives the same line, so the two cases cannot be told apart.

The point sum has a similar flaw. `sum` starts at 0/1 and grows only when `score` was read. Suppose the history holds two results and neither `totalScoreExact` nor `totalScore` can be read in either of them. `formatTournamentScore` gives "—" for such a score, so both cards show a dash, yet `m_points` is `sum.display()` of the untouched start value, which is "0". The overview then contradicts the cards below it.

I want one dash for all of these, the same one that `RatingText::place` already uses. For the card's place I can simply call `RatingText::place`, so the card shows "#—" just as the chip does. For the chip's total there is `RatingText::total`, but its fallback is "0", and that would replace a blank with an invented rating. I therefore keep `RatingText::value` and give it the dash as the fallback. A small local function returns that dash, so the three places that need it directly share one definition.

For the rating change I read with `JsonRead::optionalInteger`, which keeps "not given" apart from zero. With it, `ratingDelta` 24 still gives "Рейтинг +24" and 0 still gives "Рейтинг +0", while 12.5, "24" as text or a missing key gives "Рейтинг —". I considered rounding the fraction or parsing the text, but both would be guesses about what the server means, and the existing reader deliberately rejects both. The `ratingApplied` field still follows `ratingState` alone, because the server did say that the rating was applied; only the amount is unknown. The choice between the three outcomes no longer fits comfortably in a nested conditional inside the card, so it moves into a local function.

For the points I need to know whether at least one score was read. Testing `sum` against zero is not enough, because a player can really have scored zero in each tournament, and that total must stay "0". A flag set next to the addition answers the question exactly. The dash is then used only when there are cards and the flag is still false. An empty history keeps "0", since no results do add up to zero points.

A mixed history is a deliberate decision. With one readable score of 10 and one unreadable score, the overview keeps showing 10, as the comment at the reading of the score already says that an entry with neither score adds nothing. Replacing the whole sum with a dash because of a single bad record would hide more than it tells, and the card of that record shows its own dash anyway. The condition has to be evaluated before `cards` is moved into the model, and the assignment of `m_points` already stands in front of that move.

Callers need no adaptation. The properties and the card fields keep their names and types, and only the texts for absent values differ. The header comment of the file describes how the answer is turned into the overview, the chips and the cards, so the rule about the dash belongs there as well. It tells the next person who adds a field what to do when that field is missing.

A test should pin both sides of each border. For the change, it should use APPLIED with 0, with 12.5 and without the key, expecting "+0" once and the dash twice. For the points, it should cover an empty history, a history whose only score is a real 0, one with no readable score, and a mixed one. A chip without `total` and a card without `place` complete the set, and existing tests that feed sparse records still have to be checked for the old texts.

@@ -5,6 +5,8 @@
  * and points. The filters are shared state: fetch sends them, and filtered decides whether an
  * empty list means no results yet or no match. The controller and the rating client must be set
  * before the first load.
+ * A rating total, a place, a rating change or a point sum that the answer does not give is shown
+ * as a dash: a zero would pass for a real value, and a blank for a fault of the page.
  */
 #include "features/ratings/presentation/rating_hub_state.h"
 
@@ -15,6 +17,23 @@
 #include "platform/clock.h"
 
 #include <QVariantMap>
+
+namespace {
+
+// Stands for a value that the server's record does not give; RatingText::place uses the same dash.
+QString unknownText() { return QStringLiteral("—"); }
+
+// The rating part of a result card. Zero is a real change and reads "+0", so a change that is
+// missing or is not a whole number must not be taken for zero.
+QString ratingLine(const QJsonObject &entry, bool applied)
+{
+    if (!applied)
+        return QStringLiteral("Без рейтинга");
+    const std::optional<qint64> change = JsonRead::optionalInteger(entry, QStringLiteral("ratingDelta"));
+    return QStringLiteral("Рейтинг ") + (change ? RatingText::signedChange(*change) : unknownText());
+}
+
+} // namespace
 
 RatingHubState::RatingHubState(QObject *parent)
     : RatingPageState(parent), m_load(new LoadState(this)), m_ratings(new RatingCardsModel({"label"}, this)),
@@ -99,13 +118,16 @@
     QList<QVariantMap> ratings;
     for (const QJsonObject &entry : JsonRead::objects(value, QStringLiteral("ratings"))) {
         ratings.append({{"label", RatingText::scopeLabel(JsonRead::string(entry, QStringLiteral("scopeType"))) + QStringLiteral(": ")
-                                      + RatingText::value(entry.value(QLatin1String("total")), {}) + QStringLiteral(" · #")
+                                      + RatingText::value(entry.value(QLatin1String("total")), unknownText())
+                                      + QStringLiteral(" · #")
                                       + RatingText::place(entry.value(QLatin1String("place")))}});
     }
     m_ratings->setCards(std::move(ratings));
 
     QList<QVariantMap> cards;
     TournamentScore sum(0, 1);
+    // Tells a sum of real zeros from a sum to which no entry could add anything.
+    bool anyScoreRead = false;
     // Started over on each answer, otherwise a reload would add to the earlier wins.
     m_wins = 0;
     for (const QJsonObject &entry : JsonRead::objects(value, QStringLiteral("history"))) {
@@ -118,24 +140,27 @@
         auto score = TournamentScore::tryRead(entry.value(QLatin1String("totalScoreExact")));
         if (!score)
             score = TournamentScore::tryRead(entry.value(QLatin1String("totalScore")));
-        if (score)
+        if (score) {
             sum = sum + *score;
+            anyScoreRead = true;
+        }
         const bool applied = JsonRead::string(entry, QStringLiteral("ratingState")) == QLatin1String("APPLIED");
         cards.append({{"title", JsonRead::string(entry, QStringLiteral("tournamentTitle"))},
-                      {"placeText", u'#' + RatingText::value(place, {})},
+                      {"placeText", u'#' + RatingText::place(place)},
                       {"scoreLine", formatTournamentScore(entry.value(QLatin1String("totalScore")),
                                                           entry.value(QLatin1String("totalScoreExact")))
                                         + QStringLiteral(" очков · ")
                                         + RatingText::accuracy(entry.value(QLatin1String("accuracyBasisPoints")))
                                         + QStringLiteral("% точность")},
-                      {"ratingLine", applied ? QStringLiteral("Рейтинг ")
-                                                   + RatingText::signedChange(JsonRead::integer(entry, QStringLiteral("ratingDelta")))
-                                             : QStringLiteral("Без рейтинга")},
+                      {"ratingLine", ratingLine(entry, applied)},
                       {"ratingApplied", applied},
                       {"first", cards.isEmpty()},
                       {"resultRevisionId", JsonRead::string(entry, QStringLiteral("resultRevisionId"))}});
     }
-    m_points = sum.display();
+    // Results without a single readable score have an unknown sum, as their cards say too; an empty
+    // history does add up to zero.
+    const bool sumKnown = anyScoreRead || cards.isEmpty();
+    m_points = sumKnown ? sum.display() : unknownText();
     m_entries->setCards(std::move(cards));
     Q_EMIT changed();
 }
